Replacing an existing file changes who owns it: the new version belongs to whoever writes it, with that user's default group. A group-writable file in a shared folder can thus lock out the rest of its group after one save. When the existing file's permissions are kept, its owner and group should be kept too, as far as the system permits. A refusal must not fail the write.

The write goes to a fresh temporary file that is later renamed over `path`, so whatever the temporary carries becomes the file's metadata. At present only the mode is set on it, through `fchmod(fd, mode)`, followed by `fsync` when `options.durable` is set. Nothing touches its owner or group, so these are whatever the system gives a newly created file. The `stat` into `existing` has already fetched the old `st_uid` and `st_gid`, but they are not applied to the temporary.

Take a file with owner bob, group team and mode 0664, which alice, a member of team, saves in an ordinary folder. With the present lines the result is owned by alice with her own default group, so the group write bit no longer serves team, and bob can only read the file. With the new lines alice still becomes the owner, because she may not give files away, but the group is team again and bob can write. If root saves the same file, today it ends up as root's with root's group; afterwards it is bob's and team's.

I add `KeepOwnership`, which compares the temporary's `fstat` result with `existing` and calls `fchown` only for what differs. It sets group and owner in two calls, because a single call with both values would fail as a whole for alice and lose the group that she is allowed to set. The group goes first, while the temporary still belongs to the writing user. A refusal is ignored: the file then gets the ownership it gets today, which is better than refusing a save that works now. The alternative of writing into the existing file would keep its ownership for free, but it gives up the promise that the old file stays whole if anything fails.

The order matters in the last branch. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`; and both have to precede `fsync`, so that a durable write covers them. I tie the behaviour to `options.keepMode`, since a caller who turns that off asks for the mode of a new file, and handing such a file to the previous owner would be a surprise. For a path that does not exist yet, `replaces` is false and no ownership is applied. One rare case remains: a process that may change owners but not the mode of other users' files would now see `fchmod` fail after the owner has changed. Root normally has both rights, so I accept that.

A test can run without root if the user belongs to a second group: give a file that group and mode 0664, replace it, and expect the same `st_gid` and mode. It should skip itself when there is no second group. A run as root could check `st_uid` as well, and a replacement with `keepMode` off should leave the temporary's own group in place.

@@ -26,13 +26,30 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as this user may:
+// usually only root gives files away, while a group can be set by any of its members. Each is
+// therefore set by itself. False when one of them could not be kept.
+bool KeepOwnership(int fd, const struct stat& existing)
+{
+    struct stat created { };
+    if (fstat(fd, &created) != 0)
+        return false;
+    // The group first, while the file still belongs to this user.
+    const bool groupKept = created.st_gid == existing.st_gid
+        || fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    const bool ownerKept = created.st_uid == existing.st_uid
+        || fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 } // namespace
 
 TemporaryFile WriteTemporaryWith(const std::string& path, const ProduceBytes& produce, const ReplaceOptions& options)
 {
     mode_t mode = static_cast<mode_t>(options.newFileMode);
     struct stat existing { };
-    if (stat(path.c_str(), &existing) == 0) {
+    const bool replaces = stat(path.c_str(), &existing) == 0;
+    if (replaces) {
         if (S_ISDIR(existing.st_mode))
             return {{}, path + ": is a folder"};
         // The rename needs only the folder's permission; the file's own is honoured here, and
@@ -60,8 +77,14 @@
         error = path + ": " + std::strerror(writeError);
     else if (!produced.empty())
         error = produced;
-    else if (fchmod(fd, mode) != 0 || (options.durable && fsync(fd) != 0))
-        error = path + ": " + std::strerror(errno);
+    else {
+        // Before fchmod, as a change of owner or group may clear mode bits. A refusal is no
+        // error: the file then belongs to the user who writes it.
+        if (replaces && options.keepMode)
+            KeepOwnership(fd, existing);
+        if (fchmod(fd, mode) != 0 || (options.durable && fsync(fd) != 0))
+            error = path + ": " + std::strerror(errno);
+    }
     if (close(fd) != 0 && error.empty())
         error = path + ": " + std::strerror(errno);
     if (!error.empty()) {
